While a clerk types a filter, the journal search can still deliver the answer to an earlier request after a newer one has been made. The receiver then gets outdated rows, or the error text of a read nobody needs any more, unless it compares tickets itself. An answer should be dropped once a newer request exists, and the newest request must still get its answer.

After a read, `run()` removes its connection and unconditionally queues a lambda that emits `found()` with the ticket, the rows and the error. Nothing between the read and the emit asks whether the request still matters. `JournalSearch` promises that only the newest request is answered, but that holds only for requests replaced while they wait. A request the thread has already taken is answered in any case, even when `m_request` holds its successor. A failed read behaves the same way, so an error text for an abandoned filter can reach the window just before the good rows do.

There are two moments at which an answer can become outdated. The first is during the read, when `find()` stores a new request in `m_request`. The thread can notice this under `m_mutex` and go straight back to the top of the loop, which saves queueing rows that nobody will use. The second is after the lambda has been queued but before the receiving thread runs it. The worker cannot catch that case, so the lambda itself has to compare its ticket with `m_lastTicket`. That second check alone would give the right result, but the first one is cheap and avoids the pointless delivery. Leaving the comparison to each receiver is possible, since the ticket is passed along, but the rule belongs to the class that states it.

Suppose `find("a", 0, 100)` returns ticket 1, and `find("ab", 0, 100)` returns ticket 2 while the first read is running. At present `found()` is emitted with ticket 1 and then with ticket 2. With the check in the thread, `m_request` is set when the first read ends, so only ticket 2 is emitted. If the second call comes when the answer to ticket 1 is already queued, the lambda compares 1 with an `m_lastTicket` of 2 and returns, and again only ticket 2 arrives.

The lock in the lambda must be released before `found()` is emitted. A receiver may call `find()` directly from its slot, `find()` locks `m_mutex`, and a plain `QMutex` is not recursive, so holding it would deadlock. The check in the thread must come after `removeDatabase()`, because the next round adds a connection under the same name. Including `m_stop` in that check is harmless: the top of the loop probably ends the thread then, and the object is being destroyed anyway. The newest request cannot be lost, because its ticket equals `m_lastTicket` until `find()` is called again.

A receiver does notice one difference: a request for another page of the same filter also supersedes the one before it, so two overlapping page requests yield one answer. That agrees with the stated contract, but `JournalWindow` should be checked for relying on both. A test should call `find()` twice without running the event loop in between, then expect exactly one `found()` carrying the second ticket. Another should call `find()` from a slot connected to `found()` and expect the second answer to arrive.

@@ -87,9 +87,24 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(connection);
+        {
+            // A newer request came during the read: it is taken next, and
+            // the rows or the failure of this one are of no use any more.
+            QMutexLocker lock(&m_mutex);
+            if (m_request || m_stop)
+                continue;
+        }
         QMetaObject::invokeMethod(
             this,
             [this, ticket = request.ticket, rows = std::move(rows), error] {
+                {
+                    // A newer request may also come while this answer waits
+                    // in the event queue. The lock is released before
+                    // found(), whose receiver may call find() at once.
+                    QMutexLocker lock(&m_mutex);
+                    if (ticket != m_lastTicket)
+                        return;
+                }
                 emit found(ticket, rows, error);
             },
             Qt::QueuedConnection);
